The OutputOpener tests do not pin down several things its header promises. No check shows that the open is already running while the caller goes on. Nothing shows that an output is stopped only after its open has ended, or that it is destroyed in the end. Nothing shows that an engine keeps its device once the opener is gone. A regression that made the program wait for the sound device at start could therefore pass unnoticed. Please cover these cases, including failed opens, without making the tests depend on lucky timing or letting them hang.

OutputOpener exists so that the sound device opens while the program builds its window. Its header promises that the open runs from construction on, that Take() waits for it, and that an output never taken is stopped and released by the destructor. The fake output is the only witness of all this in the tests, so what it can record limits what the tests can check.

Today SlowOutput::Open() counts the call, notes the thread, sleeps for openTime_, sets openEnded and returns. The open therefore always ends by itself, after a delay the test does not control. A test that wanted to look at the log during the open would have to hope that it gets there before the sleep is over. That is a race, and lengthening the sleep only makes it rarer while slowing every run.

The most important promise is the one this leaves out. Suppose the constructor joined its own thread before returning. With an openTime of 30 ms, Open() would still run once, on another thread, and openEnded would still be true after Take(). Every value the log holds would look right, yet the program would stand still for the whole open, which is exactly what the class is meant to avoid.

The second weakness is the order of Stop() and Open(). Stop() in the fake is a bare ++log_.stops. If the opener's destructor stopped the output first and joined its thread afterwards, stops would be 1 and EXPECT_GE(log.stops, 1) would pass. With a real device that order could leave the card open, because the open would finish after the close. The count alone cannot tell the two orders apart.

The third gap is ownership. The fake leaves no trace when it is destroyed, so an output that is stopped but leaked looks the same as one that is released. For the never-taken case the header says both stopped and released, so I want the log to show both. A destroyed flag set by the fake's destructor is enough, and it belongs in OutputLog, because that object is meant to be read after the output is gone.

For the first problem I add a small OpenGate. Open() calls Arrive(), which announces that the open has begun and then waits until the test calls Release(). The test calls AwaitArrival() and then knows that the opener's thread is inside Open(). At that moment openEnded has to be false, and this follows from the gate, not from how fast the machine is.

A gate has its own danger: an opener that waits in its constructor would never let the test reach Release(), and the test program would hang. So both waits give up after kLimit, which is 10 seconds. With the joining constructor described above, Arrive() gives up, the open ends, and EXPECT_FALSE(log.openEnded) fails. With an opener that only starts opening in Take(), AwaitArrival() returns false and that check fails instead. A correct opener never comes near the limit unless the machine stalls for that long.

I considered replacing openTime_ with the gate altogether, but the sleep still has a use. After Release() the fake sleeps for openTime_ before it sets openEnded, so a test can release the gate and call Take() at once while about 30 ms of the open are left. If Take() returned without waiting, openEnded would almost certainly still be false. That saves a helper thread whose only job would be to release the gate during Take(). The gate is an optional last constructor argument, a null pointer by default, so outputs built with three arguments behave as before.

The new test for this goes first, since it covers the basic contract. Once the output is taken, it also calls output->Open() directly and expects true with log.opens still at 1. The header says the wrapped output answers the result without opening again, and asking it without an engine in between shows that plainly. At that point starts and stops both have to be 0, because nobody has played or closed anything.

For the order problem, Stop() now looks at openEnded and sets stoppedWhileOpening when the open has not ended. In the example where the destructor stops before it joins, stops is still 1, but stoppedWhileOpening is true and the new check fails. I keep this as a flag because a flag also catches an early stop that is followed by a correct one. All the new log fields are atomic, like the counters, since Open() writes on another thread.

The failed open gets sharper checks as well. The fake answers 44100 from SampleRate() even when its Open() returns false, whereas the engine's header says that without a device the rate is kDefaultSampleRate, which is 48000. Comparing the two shows that the engine does not pick up a rate from an output that never opened. I also expect a second Take() to give nullptr here, because the header says so for opened and failed outputs alike. After the scope the output must be destroyed and must not have been stopped during its open.

The other new case is the lifetime of the opener after Take(). In a real program the opener may well go away once the engine has its output, and its destructor stops only an output that was never taken. The test holds the opener in a unique_ptr, builds the engine on Take() and resets the opener. Then it expects stops to be 0 and destroyed to be false, and it renders one buffer of 64 frames through the renderer and expects FramesRendered() to be 64. When the engine goes, the output has to be stopped and destroyed.

For an output that is never taken I add the order and destruction checks, plus a second output whose open fails. For the failed one I expect one open, no start and its destruction. I deliberately do not demand a Stop() there: the header's wording suggests one, but nothing is open to be closed, and release is what matters. The check on an empty opener stays as the last step.

No existing check is dropped or relaxed, and the program itself needs no change, since every expectation comes from what the headers already promise. The gate needs the mutex and condition_variable headers, and I include memory too because the test now names unique_ptr itself. The one thing that still has to be checked is that the engine's constructor does not call Stop() on an output that opened successfully. I consider that very unlikely, and the check that stops is 0 would show it at once.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "sound/EngineTestSupport.h"
@@ -25,18 +28,57 @@
     std::atomic<int> stops{0};
     std::thread::id openThread;
     std::atomic<bool> openEnded{false};
+    std::atomic<bool> stoppedWhileOpening{false};
+    std::atomic<bool> destroyed{false};
     AudioRenderer* renderer = nullptr;
 };
 
-// An output at 44.1 kHz whose open takes `openTime` and succeeds when `opens` is true; the
-// test renders its buffers by hand through the renderer it was started with.
+// Holds the fake output inside its Open until the test lets it go on, so that a check can be
+// made while the device is certainly still opening. Both waits give up after kLimit: an opener
+// that waits too early, or opens too late, then fails a check instead of hanging the test.
+class OpenGate {
+  public:
+    // The opening thread: reports that the open has begun and waits for Release().
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [this] { return released_; });
+    }
+    // The test's thread: false when no open has begun in time.
+    bool AwaitArrival() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return arrived_; });
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool released_ = false;
+};
+
+// An output at 44.1 kHz whose open waits at `gate` (when given), then takes `openTime` and
+// succeeds when `opens` is true; the test renders its buffers by hand through the renderer it
+// was started with.
 class SlowOutput final : public AudioOutput {
   public:
-    SlowOutput(OutputLog& log, bool opens, std::chrono::milliseconds openTime)
-        : log_(log), opens_(opens), openTime_(openTime) {}
+    SlowOutput(OutputLog& log, bool opens, std::chrono::milliseconds openTime,
+               OpenGate* gate = nullptr)
+        : log_(log), opens_(opens), openTime_(openTime), gate_(gate) {}
+    ~SlowOutput() override { log_.destroyed = true; }
     bool Open() override {
         ++log_.opens;
         log_.openThread = std::this_thread::get_id();
+        if (gate_ != nullptr) {
+            gate_->Arrive();
+        }
         std::this_thread::sleep_for(openTime_);
         log_.openEnded = true;
         return opens_;
@@ -45,7 +87,12 @@
         ++log_.starts;
         log_.renderer = renderer;
     }
-    void Stop() override { ++log_.stops; }
+    void Stop() override {
+        ++log_.stops;
+        if (!log_.openEnded) {
+            log_.stoppedWhileOpening = true;
+        }
+    }
     int SampleRate() const override { return 44100; }
     int BufferFrames() const override { return 64; }
 
@@ -53,7 +100,27 @@
     OutputLog& log_;
     const bool opens_;
     const std::chrono::milliseconds openTime_;
+    OpenGate* const gate_;
 };
+
+// The open runs from construction on while the caller goes on; Take() waits for its end, and
+// the output it hands over answers the result without opening again.
+TEST(OutputOpener, OpensWhileTheCallerGoesOnAndTakeWaits) {
+    OutputLog log;
+    OpenGate gate;
+    OutputOpener opener(std::make_unique<SlowOutput>(log, true, 30ms, &gate));
+    EXPECT_TRUE(gate.AwaitArrival());
+    EXPECT_FALSE(log.openEnded);
+
+    gate.Release();
+    const std::unique_ptr<AudioOutput> output = opener.Take();
+    EXPECT_TRUE(log.openEnded);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->Open());
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.starts, 0);
+    EXPECT_EQ(log.stops, 0);
+}
 
 // The engine waits for a device that is still opening, opens nothing itself, runs at the
 // device's rate, and a strike made at once after the late open sounds in the first buffer.
@@ -101,8 +168,33 @@
         EXPECT_EQ(engine.PlayVoice(0), EngineError::kNoDevice);
         EXPECT_EQ(log.opens, 1);
         EXPECT_EQ(log.starts, 0);
+        // The rate of an output that did not open is not taken over.
+        EXPECT_EQ(engine.SampleRate(), AudioEngine::kDefaultSampleRate);
+        EXPECT_EQ(opener.Take(), nullptr);
     }
     EXPECT_GE(log.stops, 1);
+    EXPECT_FALSE(log.stoppedWhileOpening);
+    EXPECT_TRUE(log.destroyed);
+}
+
+// Once taken, the output belongs to the engine: the opener may go without closing the device,
+// and the engine closes it at its own end.
+TEST(OutputOpener, EngineKeepsTheDeviceAfterTheOpenerIsGone) {
+    OutputLog log;
+    {
+        auto opener = std::make_unique<OutputOpener>(std::make_unique<SlowOutput>(log, true, 0ms));
+        AudioEngine engine(opener->Take());
+        opener.reset();
+        ASSERT_TRUE(engine.HasDevice());
+        EXPECT_EQ(log.stops, 0);
+        EXPECT_FALSE(log.destroyed);
+        ASSERT_NE(log.renderer, nullptr);
+        std::vector<float> buffer(2 * 64, 0.0f);
+        log.renderer->RenderAudio(buffer.data(), 64, std::chrono::steady_clock::now());
+        EXPECT_EQ(engine.FramesRendered(), 64);
+    }
+    EXPECT_GE(log.stops, 1);
+    EXPECT_TRUE(log.destroyed);
 }
 
 // A program that ends before it builds its window (asked to end during the start) waits for
@@ -114,6 +206,15 @@
     EXPECT_EQ(log.opens, 1);
     EXPECT_EQ(log.starts, 0);
     EXPECT_GE(log.stops, 1);
+    EXPECT_FALSE(log.stoppedWhileOpening);
+    EXPECT_TRUE(log.destroyed);
+
+    OutputLog failed;
+    { OutputOpener opener(std::make_unique<SlowOutput>(failed, false, 0ms)); }
+    EXPECT_EQ(failed.opens, 1);
+    EXPECT_EQ(failed.starts, 0);
+    EXPECT_TRUE(failed.destroyed);
+
     OutputOpener empty(nullptr);
     EXPECT_EQ(empty.Take(), nullptr);
 }
